The agent tests barely check how fast an agent walks. The walk around the wall has an upper limit on its time, but no lower one, so an agent that races past its own speed passes. The walks after a warp and after a stop only have to finish within ten seconds, and no test gives an agent a speed other than the default.

Hold those three walks to the time that their length and the agent's speed imply, neither much quicker nor much slower, and cover an agent with a lower speed. The existing checks must remain as strict as they are.

`StepUntil` steps the world frame by frame, asks `done` after each step, and returns a `bool`. It tells a test whether the condition came true before the time-out, but not when. The number of frames it ran is lost on return, so a test that cares about duration has to count for itself.

The walk around the wall does exactly that. It keeps an `int` called `second`, which counts frames, and at the end it compares `second / 60.0f` with `planned / a.speed + 3.0f`. That check is one-sided: it catches an agent that dawdles, but an agent that covers the path in half the proper time satisfies it easily. The declared `speed` is documented as units per second, so moving faster than that is as much a defect as moving slower.

The other two walks are looser still. After the warp, the agent goes from around (2, 2) to (-4, 2), which is 6 units. At the default speed of 3.5 that takes about 1.7 seconds plus starting and braking, yet the only demand is arrival within 10 seconds. An agent at a quarter of its speed would need about 6.9 seconds and would still pass. The walk that resumes after a stop has the same ten-second allowance and no other time check.

The smallest way to make the duration available is to let `StepUntil` report it. I add a last parameter, `float* taken`, which defaults to null, so a call with three arguments still compiles and behaves as before. Returning the time instead of the `bool` would be the obvious alternative, but the result is used directly as a truth value in `EXPECT_TRUE` and stored as `const bool arrived`, and a number would blur success and time-out. Copying the hand-made counter into each test would work too, but it repeats the awkward part.

`taken` is set to zero on entry and updated after every step, before `done` is asked. On success it includes the frame in which the condition first held, and on a time-out it holds the whole time stepped. The entry value matters for a time shorter than one frame: the loop then runs no step, and the caller should read zero and not whatever the variable held before. The value is in simulated seconds, computed from the frame number and `nav_test::kFrame`, so the speed of the machine running the tests plays no part.

The judgement about the time belongs in one place, so a small helper, `ExpectWalkTime`, takes the agent, the length and the seconds. The upper limit is the one that the wall test already uses, `length / a.speed + 3.0f`. The lower limit is `(length - 1.0f) / a.speed`. The unit of slack is there because the walks end with up to 0.05 left to go, and because the wall walk is timed only from the moment the agent has a path and may take a slightly different line from the mesh's own answer. Starting and braking cost time as well, so a correct agent should sit comfortably above this limit. The failure message carries the object's name, the length and the speed, because the line number of a failure points into the helper.

For the 6-unit walk after the warp, the present lines accept any arrival up to 10 seconds. Under the new limits it must take more than 5 / 3.5, about 1.43 seconds, and less than 6 / 3.5 + 3, about 4.71 seconds. The agent that walks at a quarter of its speed now fails, and so does one that arrives after a single second. I measure the length from where the agent actually stands, since `Warp` puts it on the mesh and its height may differ a little from zero.

The resumed walk needs the distance that is left, and I take that as the straight distance from the agent to (8, 0, 0) just before `SetStopped(false)`. `RemainingDistance` would probably give the same figure, but the position does not depend on how a stopped agent updates its path data. This also sharpens what the test says about resuming: an agent that holds its path but sets off again only after several seconds has no room to hide in a ten-second limit.

None of this proves that `speed` itself has any effect, because the three walks all use the default. So I add a case that walks the same 16 units at 3.5 and at 1.75. The distance is chosen so that the permitted times do not overlap. The default agent must arrive in less than 16 / 3.5 + 3, about 7.57 seconds, while the slow one must take more than 15 / 1.75, about 8.57 seconds. If the agent ignored the field and always walked at 3.5, the slow case would fail on the lower limit.

I stay below the default and do not try a faster agent. The acceleration is 8, and at a much higher speed the agent might run past its end and come back before it settles, which would make the test depend on braking behaviour that it is not about. The speed is set before the first step, so the agent enters the crowd with it and the test makes no claim about a change in mid-walk.

The same case records the highest horizontal velocity seen and requires it to stay within 0.05 of `speed`. An average over the whole walk can hide a short burst, and this check closes that gap. I look at x and z only, as the wall test does for the heading, so a small settling in height cannot disturb it.

In the wall test, the counter stays for spacing the checks made every 60 frames, and its comment has to say so, because the final check now reads the reported time. That check keeps its old upper limit and gains the lower one. The arrival and position checks stay next to the new time checks, so a walk that times out still fails on its own account.

@@ -16,9 +16,11 @@
 using nav::PathStatus;
 using nav_test::NavWorld;
 
-// Steps until `done` holds or `seconds` pass; false on time-out.
+// Steps until `done` holds or `seconds` pass; false on time-out. `taken`, if given, receives the
+// simulated seconds that were stepped, on success and on time-out alike.
 template <class Done>
-bool StepUntil(NavWorld& w, float seconds, Done done) {
+bool StepUntil(NavWorld& w, float seconds, Done done, float* taken = nullptr) {
+  if (taken) *taken = 0;
   // The cast drops any part of a frame. A time shorter than one frame runs no step and returns
   // false without asking done.
   const int frames = static_cast<int>(seconds / nav_test::kFrame);
@@ -26,6 +28,7 @@
     // Steps before it asks, so done sees the world after a frame and a change made just before the
     // call has had one step to take effect.
     w.Step();
+    if (taken) *taken = static_cast<float>(i + 1) * nav_test::kFrame;
     if (done()) return true;
   }
   return false;
@@ -33,6 +36,17 @@
 
 // Returns a copy, so a stored result is a snapshot that later steps do not change.
 glm::vec3 Pos(const nav::NavAgent& a) { return a.GetTransform().Position(); }
+
+// Checks that a walk of `length` units took about as long as the agent's speed says.
+void ExpectWalkTime(const nav::NavAgent& a, float length, float seconds) {
+  // No agent beats its own speed. One unit of slack covers the bit left to go at arrival and a
+  // line slightly different from the measured one.
+  EXPECT_GT(seconds, (length - 1.0f) / a.speed)
+      << a.GetObject().Name() << " was too quick over " << length << " units at speed " << a.speed;
+  // Three seconds cover planning, starting, turning and braking.
+  EXPECT_LT(seconds, length / a.speed + 3.0f)
+      << a.GetObject().Name() << " was too slow over " << length << " units at speed " << a.speed;
+}
 
 TEST(NavAgent, WalksAroundTheWallAndArrives) {
   NavWorld w;
@@ -51,8 +65,9 @@
   float lastRemaining = a.RemainingDistance();
   float previousZ = Pos(a).z;
   bool crossedBesideTheWall = false;
-  // Counts frames, not seconds; it is divided by 60 where seconds are needed.
+  // Counts frames, not seconds; it spaces the checks made during the walk.
   int second = 0;
+  float walked = 0;
   const bool arrived = StepUntil(w, 30, [&] {
     const glm::vec3 p = Pos(a);
     // Looks only at the frame in which z passes from negative to non-negative. The wall spans x
@@ -75,7 +90,7 @@
       lastRemaining = a.RemainingDistance();
     }
     return a.RemainingDistance() < 0.05f;
-  });
+  }, &walked);
   ASSERT_TRUE(arrived) << "still " << a.RemainingDistance() << " to go at " << Pos(a).x << ", " << Pos(a).z;
   EXPECT_TRUE(crossedBesideTheWall);
   EXPECT_LT(glm::distance(Pos(a), glm::vec3(0, 0, 5)), 0.3f);
@@ -83,7 +98,7 @@
   EXPECT_EQ(a.Status(), PathStatus::Complete);
   EXPECT_FALSE(a.PathPending());
   // Walking took about as long as the path at its speed.
-  EXPECT_LT(second / 60.0f, planned / a.speed + 3.0f);
+  ExpectWalkTime(a, planned, walked);
 }
 
 TEST(NavAgent, StatusForReachableUnreachableAndOffMeshEnds) {
@@ -189,7 +204,11 @@
   EXPECT_TRUE(a.IsOnNavMesh());
   EXPECT_NEAR(Pos(a).y, 0.0f, 0.3f) << "put on the ground";
   a.SetDestination({-4, 0, 2});
-  EXPECT_TRUE(StepUntil(w, 10, [&] { return a.HasPath() && a.RemainingDistance() < 0.05f; }));
+  // The ground is open, so the straight distance is the length of the walk.
+  const float length = glm::distance(Pos(a), glm::vec3(-4, 0, 2));
+  float walked = 0;
+  EXPECT_TRUE(StepUntil(w, 10, [&] { return a.HasPath() && a.RemainingDistance() < 0.05f; }, &walked));
+  ExpectWalkTime(a, length, walked);
   EXPECT_EQ(a.Status(), PathStatus::Complete);
 }
 
@@ -206,10 +225,47 @@
   w.Step(60);
   EXPECT_LT(glm::distance(Pos(a), at), 0.01f) << "a stopped agent does not coast";
   EXPECT_TRUE(a.HasPath());
+  const float left = glm::distance(Pos(a), glm::vec3(8, 0, 0));
   a.SetStopped(false);
   // No new SetDestination is given, so arriving proves that the held path was picked up again.
-  EXPECT_TRUE(StepUntil(w, 10, [&] { return a.RemainingDistance() < 0.05f; }));
+  float walked = 0;
+  EXPECT_TRUE(StepUntil(w, 10, [&] { return a.RemainingDistance() < 0.05f; }, &walked));
   EXPECT_LT(glm::distance(Pos(a), glm::vec3(8, 0, 0)), 0.3f);
+  // The time starts at the release, so a late start after it counts against the agent.
+  ExpectWalkTime(a, left, walked);
+}
+
+TEST(NavAgent, SpeedSetsTheTravelTime) {
+  struct Case {
+    const char* what;
+    float speed;
+  };
+  // Over 16 units the allowed times do not overlap: the first must arrive in under 7.6 s, the
+  // second must take more than 8.5 s. An agent that ignores its speed fails one of them.
+  const Case cases[] = {
+      {"default speed", 3.5f},
+      {"half the default speed", 1.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NavWorld w;
+    nav::NavAgent& a = w.Agent("Walker", {-8, 0, 0});
+    // Set before the first step, so the agent has this speed from the moment it is placed.
+    a.speed = c.speed;
+    w.Step();
+    a.SetDestination({8, 0, 0});
+    float fastest = 0;
+    float walked = 0;
+    EXPECT_TRUE(StepUntil(w, 20, [&] {
+      const glm::vec3 v = a.Velocity();
+      fastest = std::fmax(fastest, glm::length(glm::vec2(v.x, v.z)));
+      return a.HasPath() && a.RemainingDistance() < 0.05f;
+    }, &walked));
+    EXPECT_LT(glm::distance(Pos(a), glm::vec3(8, 0, 0)), 0.3f);
+    ExpectWalkTime(a, 16.0f, walked);
+    // The travel time is an average; this catches a short burst above the speed.
+    EXPECT_LE(fastest, c.speed + 0.05f);
+  }
 }
 
 TEST(NavAgent, StoppingDistanceAndRotationControl) {
